The bitmap text tests never check that cursor text takes the colour set with text_set_color, nor that it draws from a non-default glyph set chosen with text_set_font. Pin both down, on either screen for the colour, so a regression in text state cannot slip through.

The text header promises that cursor text is drawn "in the state's colour and glyph set". The lines at the end of the cursor test only confirm that text_reset_state brings glyph_set back to 0 and width_limit back to 160. They say nothing about what a printed glyph carries after text_set_color or after text_set_font picks a printable set. If text_printf ignored the state's colour and always queued white, those checks would still pass. The sound check and the boot id both print through the cursor calls, so a mistake here would probably show on those screens.

I want a separate test, because the neighbouring cursor test is about the grid, the margin and the screens. The glyph helper returns only the top-left corner, and a colour check on that corner alone would miss a glyph whose other corners keep an old colour. A small static helper beside cell_of therefore compares all six vertices of a glyph and names the screen, the glyph and the vertex on failure. Comparing with text_get_state()->color would be weaker, since that only shows the setter stored a value, not that the queue received it.

Take "A" printed in set 0 with 0xFFFF0000 and then "B" printed in set 1 with 0xFF00FF00. Today nothing looks at either colour after such calls. With the new test, glyph 0 must still be 0xFFFF0000 after the second text_set_color, glyph 1 must be 0xFF00FF00, and "B" must match cell 34 of set 1's small half, which is 'B' - 0x20. A third print at column 84 must land on screen 1 with 0xFF0000FF, because columns from 80 belong to that screen.

I call text_locate before each print, so the test does not depend on where the cursor rests after a previous text_printf. The colours are opaque and distinct, so a mix-up between prints is obvious. I do not assert that "B" fails to match set 0, because the two sets might share a cell row in their small halves. The test ends with text_reset_state, as the cursor test does, so that the changed colour and set do not carry into later tests.

@@ -18,6 +18,11 @@
 class text : public text_test {
 protected:
   void SetUp() override { ASSERT_TRUE(start_text(true)); }
+  // Expects one colour on all six vertices of glyph i of a screen.
+  static void expect_color(int screen, int i, uint32_t want) {
+    const text_vertex *v = text_get_queue(screen, nullptr) + i * 6;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(v[k].color, want) << screen << ' ' << i << ' ' << k;
+  }
   // The cell of glyph i of screen 0, found from its texture rectangle in a glyph set's half.
   static int cell_of(int i, int set, int small) {
     const text_vertex &tl = text_get_queue(0, nullptr)[i * 6];
@@ -71,6 +76,27 @@
   text_reset_state();
   EXPECT_EQ(text_get_state()->glyph_set, 0);
   EXPECT_EQ(text_get_state()->width_limit, 160);
+}
+
+TEST_F(text, cursor_text_takes_the_colour_and_glyph_set_of_the_state) {
+  text_set_color(0xFFFF0000);
+  text_locate(0, 0);
+  text_printf("A");
+  text_set_color(0xFF00FF00);
+  text_set_font(1);
+  text_locate(4, 0);
+  text_printf("B");
+  ASSERT_EQ(glyphs(0), 2);
+  expect_color(0, 0, 0xFFFF0000);  // queued glyphs keep their colour
+  expect_color(0, 1, 0xFF00FF00);
+  EXPECT_EQ(cell_of(0, 0, 1), 'A' - 0x20);
+  EXPECT_EQ(cell_of(1, 1, 1), 'B' - 0x20);
+  text_set_color(0xFF0000FF);
+  text_locate(84, 0);
+  text_printf("C");
+  ASSERT_EQ(glyphs(1), 1);
+  expect_color(1, 0, 0xFF0000FF);
+  text_reset_state();
 }
 
 TEST_F(text, with_one_screen_cursor_text_stops_at_column_80) {
